A value can be traced either with the look-ups that a compiled schema keeps, or with the map, schema and validator passed separately and look-ups made for that one trace. The tracing tests hold the second way to the first for a single schema, so an error confined to it could go unnoticed with type lists, nullable types, content keywords, a refusing `false`, keywords implied by a holding root, or maps that lost an entry. Cover those cases for both ways: same counters, coverage times and fully-covered flag, and the same message for a lost entry.

`trace_instance` has two entry points. One takes a whole `CompiledSchema` and reuses the `TraceIndex` and `TraceProgress` stored in it. The other takes the map, the schema value and the validator separately, and when no index or progress is passed, the `TracerContext` keeps its own for that one trace. Both have to leave the same numbers in the coverage map, because a report cannot tell which of them filled it.

Right now `KeptLookUpsCountAsAFreshTrace` is where the two are put side by side. It prepares one schema twice, calls `trace_instance` on `kept` as a whole and on `fresh` part by part, and then walks the entries comparing `valid`, `invalid`, `skipped` and `covered_at`. The comparison is a good one, but it is written inline, so no other test can use it, and it runs once, after both rounds are over.

The neighbouring tests hold the more unusual counting rules: type lists with very long integers, nullable types and content keywords, `false` in place of a keyword, keywords implied by a holding root, and maps without one of their entries. They call the `trace` helper, which presumably passes the whole `CompiledSchema`. The second way of tracing is therefore not checked against those rules, and a mistake confined to it could stay hidden.

The difference matters most from the second value onwards. With kept look-ups, the progress of the earlier trace is at hand. With fresh ones, the context starts with an empty `TraceProgress` over a map that already has counters, so it has to work out from the map alone which entries are covered. That is the situation I want many tests to reach, and it needs at least two values traced into one map.

I add a helper `trace_fresh` with the same parameters as `trace`, including the default time of 100.0. It calls the overload that `KeptLookUpsCountAsAFreshTrace` already calls, with `c.coverage_map`, `*c.schema_json` and `c.validator`. A flag on `trace` would also work, but a bare `true` at the end of a call says little to the reader, and it would have to come after the time argument. A second name reads better and follows the word "fresh" that the existing test uses.

The comparison moves into `expect_same_counts`, which takes both compiled schemas by const reference. It keeps every check of the inline version: the number of entries, the three counters, the coverage time and `fully_covered`. Taking them as const has a small benefit of its own, since the const `find` of `KeywordEntryMap` reads without creating the map's own entries or marking a block as written.

I never mix the two ways on one map. The progress kept in a `CompiledSchema` describes what its own traces have done, so a fresh trace written into the same map could leave it out of date, and a test doing that would assert something the interface does not promise. Each case instead prepares the schema a second time and gives the second copy the same values at the same times.

For the type list, the existing checks end with `"/type/1"` at `4/4/0` after the two integers beyond 64 bits. Under the present lines that number is established for `c` alone. With the new lines, a second map receives all eight values through `trace_fresh`, and its entry for `"/type/1"` has to read `4/4/0` as well. If a fresh trace took `184467440737095516160` for a plain number, its entry would stay behind and the comparison would name the location.

The nullable and content table traces its instances without giving a time, so any coverage times in it would all be equal and comparing them would prove little. I let a local `now` advance by 1.0 per instance and compare the maps after each one. The expectations that follow in the loop read counters, verdicts and the flag, none of which depend on the time, so they are unaffected. A `SCOPED_TRACE` with the schema text makes a failure inside the shared comparison traceable to its case.

In the table for `false`, the existing checks trace the conforming, refusing and other instance, and the root ends at `2/1/0`. I replay the three into a second map at 1.0, 2.0 and 3.0 and compare once at the end. The existing traces have to use those same times for `covered_at` to agree, and the last of them, at 3.0, does so next to the new lines. Comparing only at the end is enough here, because the counters only grow and the coverage time is kept from the first coverage.

The implied keyword is the best example of state that lives in the map. The value `{}` at 3.0 makes the root fail and `{"a":1}` at 4.0 makes it hold, and the existing lines expect 4.0 as the coverage time of the root and of `"/minProperties"`. A fresh second trace has no memory of the first, so it can arrive at 4.0 only by reading the failure already counted in the entry. The second map needs the same hand-set `"/additionalProperties"` entry before its first trace, otherwise the entry counts would differ.

The two tests for lost entries each rebuild the map in a loop that skips one location. Needing that twice per test would make four copies, so I put the loop into `lose_entry`, which takes the location to leave out. The expected texts stay the literal ones, `Coverage entry missing for: /properties/a/type` and `Coverage entry missing for: /type/1`, and the fresh trace has to return exactly the same message.

I do not compare the whole maps after such a failure. Counting ends when an invariant breaks, but whether the keyword itself is counted before its missing element is noticed looks like an internal order that may differ between a first look-up and a remembered one. The message is the contract, together with the root staying at `0/0/0` in the first of the two tests, since the final root event must not be counted after a failure. I check both for the fresh trace and leave the rest open.

`KeptLookUpsCountAsAFreshTrace` itself becomes shorter and stricter: it uses the two helpers and compares after every instance in both rounds, so a disagreement shows at the value that causes it instead of at the end. Its closing checks on `trace_index` stay, because they confirm that the kept side really did remember look-ups. The one expectation I infer rather than read from the code is that a fresh `TraceProgress` finds full coverage correctly on a map that is already partly covered. The optional parameters of `trace_instance` imply it, and these cases are what would reveal it if it were wrong.

@@ -41,6 +41,38 @@
   const KeywordEntry& e = at(c, location);
   return std::to_string(e.valid) + "/" + std::to_string(e.invalid) + "/" +
          std::to_string(e.skipped);
+}
+
+// The same trace with look-ups made for it alone, as a caller without kept ones gets it:
+// what earlier traces did is then known from the map only.
+std::optional<InvariantViolation> trace_fresh(CompiledSchema& c, std::string_view instance,
+                                              double at = 100.0) {
+  return trace_instance(c.coverage_map, *c.schema_json, json(instance), c.validator, at);
+}
+
+// Both maps hold the same entries with the same counters and times, and the same flag.
+void expect_same_counts(const CompiledSchema& kept, const CompiledSchema& fresh) {
+  ASSERT_EQ(kept.coverage_map.entries.size(), fresh.coverage_map.entries.size());
+  for (const auto& item : fresh.coverage_map.entries) {
+    const KeywordEntry* k = kept.coverage_map.entries.find(item.location);
+    ASSERT_NE(k, nullptr) << item.location;
+    EXPECT_EQ(k->valid, item.entry.valid) << item.location;
+    EXPECT_EQ(k->invalid, item.entry.invalid) << item.location;
+    EXPECT_EQ(k->skipped, item.entry.skipped) << item.location;
+    EXPECT_EQ(k->covered_at, item.entry.covered_at) << item.location;
+  }
+  EXPECT_EQ(kept.coverage_map.fully_covered, fresh.coverage_map.fully_covered);
+}
+
+// Leaves the map without one of the entries the builder made.
+void lose_entry(CompiledSchema& c, std::string_view location) {
+  KeywordEntryMap partial;
+  for (const auto& item : c.coverage_map.entries) {
+    if (item.location != location) {
+      set_keyword_entry(partial, std::string(item.location), item.entry);
+    }
+  }
+  c.coverage_map.entries = std::move(partial);
 }
 
 TEST(IndexedLocation, AppendsTheIndex) {
@@ -91,6 +123,13 @@
   ASSERT_FALSE(trace(c, "184467440737095516160"));
   ASSERT_FALSE(trace(c, "-64128039816225420134580224"));
   EXPECT_EQ(counts(c, "/type/1"), "4/4/0");
+  // The same values, each with look-ups of its own.
+  CompiledSchema fresh = prepare(R"({"type":["number","integer"]})");
+  for (const char* instance : {"5", "5.5", R"("x")", "1.0", "1e3", "18446744073709551615",
+                               "184467440737095516160", "-64128039816225420134580224"}) {
+    ASSERT_FALSE(trace_fresh(fresh, instance)) << instance;
+  }
+  expect_same_counts(c, fresh);
 }
 
 TEST(KeywordTracing, SingleTypeCountsOnlyTheKeyword) {
@@ -137,8 +176,15 @@
        "/properties/f/contentEncoding", "1/0/0", "Positive", true},
   };
   for (const Case& k : cases) {
-    CompiledSchema c = prepare(k.schema, k.draft);
-    for (const char* instance : k.instances) ASSERT_FALSE(trace(c, instance)) << k.schema;
+    SCOPED_TRACE(k.schema);
+    CompiledSchema c = prepare(k.schema, k.draft), fresh = prepare(k.schema, k.draft);
+    double now = 0.0;
+    for (const char* instance : k.instances) {
+      now += 1.0;
+      ASSERT_FALSE(trace(c, instance, now)) << instance;
+      ASSERT_FALSE(trace_fresh(fresh, instance, now)) << instance;
+      expect_same_counts(c, fresh);
+    }
     EXPECT_EQ(counts(c, k.location), k.counts) << k.schema << " at " << k.location;
     EXPECT_EQ(satisfiability_text(at(c, k.location).satisfiability), std::string(k.verdict))
         << k.schema << " at " << k.location;
@@ -190,6 +236,13 @@
     ASSERT_FALSE(trace(compiled, c.other, 3.0));
     EXPECT_EQ(counts(compiled, c.location), "1/1/1");
     EXPECT_EQ(counts(compiled, ""), "2/1/0");
+    CompiledSchema fresh = prepare(c.schema, c.draft);
+    double now = 0.0;
+    for (const char* instance : {c.conforming, c.refusing, c.other}) {
+      now += 1.0;
+      ASSERT_FALSE(trace_fresh(fresh, instance, now)) << instance;
+    }
+    expect_same_counts(compiled, fresh);
   }
   // Deeper in the instance, through a reference: one count per object it is applied to.
   CompiledSchema nested = prepare(
@@ -270,6 +323,13 @@
   // Covered once it has held and failed: the time of the second outcome.
   EXPECT_EQ(at(c, "").covered_at, 4.0);
   EXPECT_EQ(at(c, "/minProperties").covered_at, 4.0);
+  // A second trace with look-ups of its own learns of the first outcome from the map.
+  CompiledSchema fresh = prepare(R"({"minProperties":1})");
+  set_keyword_entry(fresh.coverage_map.entries, "/additionalProperties",
+                    make_keyword_entry(KeywordKind::Keyword, Satisfiability::Positive));
+  ASSERT_FALSE(trace_fresh(fresh, "{}", 3.0));
+  ASSERT_FALSE(trace_fresh(fresh, R"({"a":1})", 4.0));
+  expect_same_counts(c, fresh);
 }
 
 TEST(KeywordTracing, EmptySchemaCountsOnlyTheFinalEvent) {
@@ -318,15 +378,14 @@
 }
 
 TEST(KeywordTracing, MissingEntryIsAnInvariantViolation) {
-  CompiledSchema c = prepare(R"({"properties":{"a":{"type":"string"}}})");
-  // A map that lost one of the entries the builder made.
-  KeywordEntryMap partial;
-  for (const auto& item : c.coverage_map.entries) {
-    if (item.location != "/properties/a/type") {
-      set_keyword_entry(partial, std::string(item.location), item.entry);
-    }
-  }
-  c.coverage_map.entries = std::move(partial);
+  const char* schema = R"({"properties":{"a":{"type":"string"}}})";
+  CompiledSchema c = prepare(schema), fresh = prepare(schema);
+  lose_entry(c, "/properties/a/type");
+  lose_entry(fresh, "/properties/a/type");
+  auto fresh_failure = trace_fresh(fresh, R"({"a":"x"})");
+  ASSERT_TRUE(fresh_failure);
+  EXPECT_EQ(fresh_failure->message, "Coverage entry missing for: /properties/a/type");
+  EXPECT_EQ(counts(fresh, ""), "0/0/0");
   auto failure = trace(c, R"({"a":"x"})");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "Coverage entry missing for: /properties/a/type");
@@ -335,12 +394,14 @@
 }
 
 TEST(KeywordTracing, MissingElementEntryIsAnInvariantViolation) {
-  CompiledSchema c = prepare(R"({"type":["string","null"]})");
-  KeywordEntryMap partial;
-  for (const auto& item : c.coverage_map.entries) {
-    if (item.location != "/type/1") set_keyword_entry(partial, std::string(item.location), item.entry);
-  }
-  c.coverage_map.entries = std::move(partial);
+  const char* schema = R"({"type":["string","null"]})";
+  CompiledSchema c = prepare(schema), fresh = prepare(schema);
+  lose_entry(c, "/type/1");
+  lose_entry(fresh, "/type/1");
+  ASSERT_FALSE(trace_fresh(fresh, R"("s")"));
+  auto fresh_failure = trace_fresh(fresh, "null");
+  ASSERT_TRUE(fresh_failure);
+  EXPECT_EQ(fresh_failure->message, "Coverage entry missing for: /type/1");
   ASSERT_FALSE(trace(c, R"("s")"));
   auto failure = trace(c, "null");
   ASSERT_TRUE(failure);
@@ -386,21 +447,12 @@
   CompiledSchema kept = prepare(schema), fresh = prepare(schema);
   for (int round = 0; round < 2; ++round) {
     for (const char* instance : instances) {
-      ASSERT_FALSE(trace_instance(kept, json(instance), 1.0 + round));
-      ASSERT_FALSE(trace_instance(fresh.coverage_map, *fresh.schema_json, json(instance),
-                                  fresh.validator, 1.0 + round));
+      SCOPED_TRACE(instance);
+      ASSERT_FALSE(trace(kept, instance, 1.0 + round));
+      ASSERT_FALSE(trace_fresh(fresh, instance, 1.0 + round));
+      expect_same_counts(kept, fresh);
     }
   }
-  ASSERT_EQ(kept.coverage_map.entries.size(), fresh.coverage_map.entries.size());
-  for (const auto& item : fresh.coverage_map.entries) {
-    const KeywordEntry* k = kept.coverage_map.entries.find(item.location);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->valid, item.entry.valid) << item.location;
-    EXPECT_EQ(k->invalid, item.entry.invalid) << item.location;
-    EXPECT_EQ(k->skipped, item.entry.skipped) << item.location;
-    EXPECT_EQ(k->covered_at, item.entry.covered_at) << item.location;
-  }
-  EXPECT_EQ(kept.coverage_map.fully_covered, fresh.coverage_map.fully_covered);
   ASSERT_NE(kept.trace_index, nullptr);
   size_t known = 0;
   for (uint32_t code : kept.trace_index->numbered) known += code != TraceIndex::kUnknown;
